Utf8ToWide is inconsistent about sequences that encode a value above U+10FFFF. F4 90 80 80 decodes to a single U+FFFD, but F5 80 80 80, which is just as far out of range, decodes to four, and the older five- and six-byte forms give five and six. The header promises one U+FFFD for each malformed sequence, so damaged text should not grow with the length of the bad sequence. Sequences with lead bytes F5 to FD should give one U+FFFD each, including when they are cut short, and decoding should resume at the next byte after them. Valid text must decode as it does today.

Utf8ToWide classifies the lead byte first and collects continuation bytes afterwards. Its chain of conditions accepts leads up to F4, and everything else that is not ASCII or a two- or three-byte lead falls into the final else. That branch writes one U+FFFD, advances i by one and continues. For a stray continuation byte this is right, because the byte stands alone. For F5 it is not, because the bytes after it were written as part of the same sequence.

The result is that the continuation bytes after F5 come round the loop as if they were stray. Take F5 80 80 80 followed by 'A'. Today F5 gives one U+FFFD, and each 80 then lands in the same else and gives another, so the output is four replacements and 'A'. With F4 90 80 80 followed by 'A', the lead is accepted, c becomes 110000 hex, IsScalar refuses it, and the whole sequence gives one replacement before 'A'. Both inputs have the same fault, a value above 10FFFF, and only the lead byte decides how many marks the reader sees.

The later check already has the behaviour I want: its comment says one replacement, and then go on after the bytes that belonged to the sequence. So the cure is to let these leads reach that check, not to add a second skipping loop inside the else branch. A loop there would have to repeat the continuation test and decide for itself how many bytes to swallow, and the two copies could drift apart.

To reach the check, a lead needs a length, a mask for its value bits and the smallest value its length may encode. F5 to F7 have the same shape as F0 to F4, so the four-byte range simply extends to F7. F8 to FB start the older five-byte form, with two value bits and a minimum of 200000 hex. FC and FD start the six-byte form, with one value bit and a minimum of 4000000 hex. Adding these to the chain of conditions would make it harder to read, so I put the ranges in a small constant table, kLeadRanges, and look the lead up with FindLead.

Accepting these leads does not accept their values. The smallest complete sequence starting with F5 is 140000 hex, which is already above 10FFFF. A five- or six-byte sequence encodes either a value above the limit or one below the minimum for its length. The existing condition rejects both, so no new character can come out of the decoder. The largest six-byte value is 7FFFFFFF hex, which fits in char32_t, so the shifts lose no bits before the range test.

With the table, F5 80 80 80 followed by 'A' gives c equal to 140000 hex and j equal to i + 4. The length matches three continuation bytes plus the lead, the value is not below 10000 hex, and IsScalar says no. One U+FFFD goes out, i moves to j, and 'A' follows. FC 84 80 80 80 80 gives six replacements today; under the table it decodes to 4000000 hex and gives one.

Truncated input takes the same path. F8 88 followed by 'A' gives two replacements and 'A' today. Under the table the loop stops at 'A' because it is not a continuation byte, the length is two instead of five, and the result is one replacement and 'A'. The bounds test on text.size() in that loop covers a sequence that ends with the string. A lone F5 gives one replacement both before and after, and an extra 80 after a complete F5 sequence is still a stray byte with its own replacement.

FE and FF have no row, because no form of UTF-8 uses them as a lead, so each still gives one replacement by itself. C0 and C1 also stay outside the table. Their fault is different: they can only start an overlong two-byte form of a value that is in range, and the present code deliberately rejects the lead itself. I keep that result as it is, since tests probably pin it and the range problem does not depend on it.

Callers pass file names, property names and ProgIDs through this function, and valid text is unaffected: the ranges, masks and minimums for leads up to F4 carry over with the same values. The only visible difference is a shorter result for text containing these out-of-range sequences. The comments about rejected leads and rejected sequences have to follow, because F5 to FD are now measured first and refused afterwards.

A test should pin one U+FFFD for F5 80 80 80, F8 88 80 80 80 and FC 84 80 80 80 80, each followed by 'A' to prove where decoding resumes. It should add F8 88 followed by 'A' for truncation, FF FE for two separate replacements, and F4 8F BF BF for U+10FFFF, the highest value that must still decode. The existing expectation that ED A0 80 gives one replacement still holds, since that sequence is complete and IsScalar rejects it.

@@ -1,12 +1,35 @@
 /*
  * Encodes wide strings, one code point per wchar_t, to UTF-8 and decodes UTF-8 back, substituting
- * U+FFFD wherever input cannot be represented. The C-string overloads map null to an empty result.
+ * U+FFFD wherever input cannot be represented. A sequence that encodes a value above 10FFFF gives a
+ * single U+FFFD, whatever its length. The C-string overloads map null to an empty result.
  */
 #include "platform/com/Utf8.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The lead bytes first to last start a sequence with extra continuation bytes. mask selects the
+// bits of the lead that belong to the code point, and least is the smallest value that the sequence
+// length may encode.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char mask;
+    int extra;
+    char32_t least;
+};
+
+// Lead bytes F5 to FD cannot start a valid sequence. They are listed all the same, so that such a
+// sequence is measured, and then replaced, as a whole.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x0},
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF7, 0x07, 3, 0x10000},
+    {0xF8, 0xFB, 0x03, 4, 0x200000},
+    {0xFC, 0xFD, 0x01, 5, 0x4000000},
+};
 
 // Valid code points exclude the surrogate range D800 to DFFF and anything above 10FFFF.
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
@@ -33,6 +56,16 @@
     }
 }
 
+// Returns null for a continuation byte, for C0 and C1, which could only start an overlong form, and
+// for FE and FF, which start no sequence at all.
+const LeadRange* FindLead(unsigned char lead)
+{
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) return &range;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text)
@@ -51,30 +84,24 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        char32_t least = 0;
-        // Lead bytes C0, C1 and F5 upward are rejected, since they would start an overlong form or
-        // exceed 10FFFF. least is the smallest value each sequence length may encode.
-        if (lead < 0x80) { c = lead; }
-        else if (lead >= 0xC2 && lead <= 0xDF) { extra = 1; c = lead & 0x1F; least = 0x80; }
-        else if (lead >= 0xE0 && lead <= 0xEF) { extra = 2; c = lead & 0x0F; least = 0x800; }
-        else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; c = lead & 0x07; least = 0x10000; }
-        else {
+        const LeadRange* range = FindLead(lead);
+        if (!range) {
             // A stray continuation byte or an impossible lead byte.
             out += static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
         }
+        char32_t c = lead & range->mask;
         std::size_t j = i + 1;
-        for (int k = 0; k < extra; ++k, ++j) {
+        for (int k = 0; k < range->extra; ++k, ++j) {
             if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) break;
             c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
         // For example, E2 82 followed by 'A' stops at j = i + 2, gives one U+FFFD and resumes at
-        // 'A'. E0 80 80 decodes to 0, below least, and is skipped whole.
-        if (j - i != static_cast<std::size_t>(extra) + 1 || c < least || !IsScalar(c)) {
-            // Truncated, overlong or a surrogate: one replacement, and go on
+        // 'A'. E0 80 80 decodes to 0, below least, and is skipped whole. So is F5 80 80 80, which
+        // decodes to 140000, above 10FFFF.
+        if (j - i != static_cast<std::size_t>(range->extra) + 1 || c < range->least || !IsScalar(c)) {
+            // Truncated, overlong, above 10FFFF or a surrogate: one replacement, and go on
             // after the bytes that belonged to it.
             out += static_cast<wchar_t>(kReplacement);
             i = j > i + 1 ? j : i + 1;
